The list form tests deny a user insert, update and delete together, in a single restriction row. A form that confused the three rights, or that disabled everything as soon as one was denied, would still pass. The tests should also cover a user who lacks just one right. Only the matching command should be withheld: the new button and menu item, the delete button and menu item, or Altera turning into Visualiza. Where insert or delete is denied, a remaining right should be shown to still work. An unrestricted user should be seen to have delete, and a denied delete should neither ask nor remove anything.

The rights test opens the list twice. On the first show it checks that B_Altera reads "&Altera" and that B_Novo is enabled. It then stores a row in KORVA.RESTRICAO_PROGRAMA with NO_INSERT, NO_UPDATE and NO_DELETE all set to 1, and on the second show it checks that the new and delete commands are disabled and that B_Altera reads "&Visualiza".

The weakness is that the three columns always change together. Nothing in those checks connects a particular column to a particular command. If NO_INSERT disabled B_Exclui and NO_DELETE disabled B_Novo, the row with 1, 1, 1 would give exactly the expected result. The same holds for a form that withheld everything as soon as any one column was 1.

The first show also leaves a gap, because it does not look at B_Exclui, Exclui1 or Novo1. A delete button that was disabled for everyone would satisfy the later EXPECT_FALSE on B_Exclui without the restriction having any part in it. Checking the same set of controls before and after the restriction closes that gap, and it makes the second show evidence of a change.

The rights are independent by design: TF_EntryGrid2 declares NO_Insert, NO_Update and NO_Delete as separate flags, read on every show. So the useful cases are the three rows with exactly one column set. I do not add the rows with two columns set, since the single rows already separate the columns and the row with all three stays in place.

I need two small pieces in the fixture. Nega takes the names of the denied columns and stores the restriction row, writing 1 for the named columns and 0 for the others. ConfereComandos takes the same kind of list and checks B_Novo, Novo1, B_Altera, B_Exclui and Exclui1 against it. Three bool arguments would be shorter to declare, but a call with true, false, true tells the reader nothing, whereas a call with "NO_INSERT" names the column that it is about.

Take a user with only NO_INSERT denied. The present lines have no such case, because the only values they store are 1, 1, 1. With the new helper the statement ends in ('KORVA', 0, 1, 0, 0), and the expectation is that B_Novo and Novo1 are disabled, B_Altera still reads "&Altera", and B_Exclui and Exclui1 are enabled. A form that disabled delete along with insert now fails on the B_Exclui check.

With only NO_UPDATE denied the statement ends in ('KORVA', 0, 0, 1, 0). B_Novo and B_Exclui must stay enabled, and B_Altera must read "&Visualiza" while still being enabled, because the user may look at the record. For that reason ConfereComandos expects B_Altera to be enabled in every case and lets only its caption depend on the right. That matches what the existing checks demand when everything is denied.

Enabled buttons alone are thin evidence, so each case also uses a command. When insert is denied, the Insert key must show nothing and leave three rows, and Alt+Return must still open code 2 for a change that reaches the table. When delete is denied, clicking B_Exclui must show nothing, and Novo1 must still store code 9, which takes the count from 3 to 4. When update is denied, the record form must open with B_Grava disabled. I do not save a new record in that last case, because how the record form treats a new row under NO_UPDATE is its own matter and would have to be checked there.

For the denied delete I use click() on the button, not trigger() on the menu item. A disabled button ignores click(), which is what a user experiences, while relying on how a disabled QAction answers a programmatic trigger() would test the library more than the form. The existing test gains the same step after its Insert check. There, script.Shown() has to be empty before the driver for the record form is used, so a delete question would be noticed even if the row survived.

I write three separate tests and do not loop over cases in one body. The fixture gives each test its own database and its own lista, so one restriction row cannot meet another, and no case depends on the form undoing what an earlier show did. A loop would have to remove the row and show the same form again, which would mix a second question about restoring rights into this one. Separate names also say directly which right is broken when one fails.

The existing test keeps every check it has. Its second show still covers B_Altera's caption and enabled state and the four disabled controls, now through ConfereComandos, and its first show gains Novo1, B_Exclui, Exclui1 and B_Altera being enabled. The comment above the restriction row stays true, since the row still denies all three rights. A failure inside the helper reports the helper's line, but gtest also names the running test, and only the existing test calls the helper twice.

The tests should pin down the mapping from each column to its command, and no more than that. I therefore leave Altera1's caption alone, since nothing I rely on says what it should read. The saving steps reuse the pattern of filling E_Codigo or E_Descricao and clicking B_Grava, which the form tests already depend on, so they add no new assumption about the record form beyond its accepting a change or a new row when that right is not denied. No production code is involved, because the behaviour is probably right already and only lacks a guard.

@@ -27,6 +27,16 @@
                      .arg(QString::fromLatin1(row)));
     }
 
+    // Stores a restriction row denying the user the rights named by their columns (NO_INSERT,
+    // NO_UPDATE, NO_DELETE); the other columns are 0. The next show of the list reads it.
+    void Nega(const QStringList& direitos) {
+        const auto valor = [&](const char* coluna) {
+            return QString::number(direitos.contains(QString::fromLatin1(coluna)) ? 1 : 0);
+        };
+        Exec(QStringLiteral("INSERT INTO KORVA.RESTRICAO_PROGRAMA (USUARIO, PROGRAMA, NO_INSERT, "
+                            "NO_UPDATE, NO_DELETE) VALUES ('KORVA', 0, %1, %2, %3)")
+                 .arg(valor("NO_INSERT"), valor("NO_UPDATE"), valor("NO_DELETE")));
+    }
     // Shows the list of the rows worth 5 or more (codes 1 and 3), ordered by code.
     void AbreComMinimo() {
         // The statement carries the ORDER BY marker comment on its own line between the WHERE and
@@ -60,6 +70,21 @@
         return lista.Q_Exemplo->FieldByName(QString::fromLatin1(name));
     }
 
+    // The commands the list must offer when exactly the rights in `negados` are denied. Change
+    // is always enabled: without the right it only views the record.
+    void ConfereComandos(const QStringList& negados) {
+        const bool insere = !negados.contains(QStringLiteral("NO_INSERT"));
+        const bool altera = !negados.contains(QStringLiteral("NO_UPDATE"));
+        const bool exclui = !negados.contains(QStringLiteral("NO_DELETE"));
+        EXPECT_EQ(lista.B_Novo->isEnabled(), insere);
+        EXPECT_EQ(lista.Novo1->isEnabled(), insere);
+        EXPECT_EQ(lista.B_Altera->text(),
+                  altera ? QStringLiteral("&Altera") : QStringLiteral("&Visualiza"));
+        EXPECT_TRUE(lista.B_Altera->isEnabled());
+        EXPECT_EQ(lista.B_Exclui->isEnabled(), exclui);
+        EXPECT_EQ(lista.Exclui1->isEnabled(), exclui);
+    }
+
     TF_Exemplo lista;
     int aberturas = 0;
 };
@@ -68,23 +93,16 @@
 
 TEST_F(EntryGridTest, RightsAreReadOnEveryShow) {
     Abre();
-    EXPECT_EQ(lista.B_Altera->text(), QStringLiteral("&Altera"));
-    EXPECT_TRUE(lista.B_Novo->isEnabled());
+    ConfereComandos({});
     lista.hide();
 
     // A restriction row denying insert, update and delete to the user is added between two shows.
     // The second show must read it: Altera becomes Visualiza, and the new and delete buttons and
     // menu items are disabled.
-    Exec(
-        QStringLiteral("INSERT INTO KORVA.RESTRICAO_PROGRAMA (USUARIO, PROGRAMA, NO_INSERT, "
-                       "NO_UPDATE, NO_DELETE) VALUES ('KORVA', 0, 1, 1, 1)"));
-    Abre();
-    EXPECT_EQ(lista.B_Altera->text(), QStringLiteral("&Visualiza"));
-    EXPECT_TRUE(lista.B_Altera->isEnabled());
-    EXPECT_FALSE(lista.B_Novo->isEnabled());
-    EXPECT_FALSE(lista.Novo1->isEnabled());
-    EXPECT_FALSE(lista.B_Exclui->isEnabled());
-    EXPECT_FALSE(lista.Exclui1->isEnabled());
+    const QStringList todos = {"NO_INSERT", "NO_UPDATE", "NO_DELETE"};
+    Nega(todos);
+    Abre();
+    ConfereComandos(todos);
 
     // Insert does nothing; Change opens the record view-only.
     ui::ScriptedModals script;
@@ -98,10 +116,72 @@
     QTest::keyClick(lista.DBGrid1, Qt::Key_Insert);
     EXPECT_EQ(Count(QStringLiteral("KORVA_MAT.EXEMPLO")), 3);
     EXPECT_EQ(lista.Q_Exemplo->State(), db::DataSetState::Browse);
+    // Delete must neither ask nor remove a row.
+    lista.B_Exclui->click();
+    EXPECT_TRUE(script.Shown().isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("KORVA_MAT.EXEMPLO")), 3);
     // Alt+Return opens the current record, and the callback notes that B_Grava is disabled,
     // meaning the record form is view-only.
     QTest::keyClick(lista.DBGrid1, Qt::Key_Return, Qt::AltModifier);
     EXPECT_TRUE(somenteLeitura);
+    EXPECT_EQ(script.Unused(), 0);
+}
+
+// Each right denied alone withholds its own command and leaves the other two.
+TEST_F(EntryGridTest, DenyingInsertLeavesChangeAndDelete) {
+    Nega({"NO_INSERT"});
+    Abre();
+    ConfereComandos({"NO_INSERT"});
+
+    ui::ScriptedModals script;
+    QTest::keyClick(lista.DBGrid1, Qt::Key_Insert);
+    EXPECT_TRUE(script.Shown().isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("KORVA_MAT.EXEMPLO")), 3);
+    // Change still edits and saves the current row.
+    ASSERT_TRUE(lista.Q_Exemplo->Locate(QStringLiteral("CODIGO"), 2));
+    script.OnForm([&](QWidget& f) {
+        Type(Find(f, "E_Descricao"), QStringLiteral("Porca sextavada"));
+        QTest::mouseClick(Find(f, "B_Grava"), Qt::LeftButton);
+    });
+    QTest::keyClick(lista.DBGrid1, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(Value(QStringLiteral("SELECT DESCRICAO FROM KORVA_MAT.EXEMPLO WHERE CODIGO = 2")),
+              QStringLiteral("Porca sextavada"));
+    EXPECT_EQ(script.Unused(), 0);
+}
+
+TEST_F(EntryGridTest, DenyingUpdateLeavesNewAndDelete) {
+    Nega({"NO_UPDATE"});
+    Abre();
+    ConfereComandos({"NO_UPDATE"});
+
+    ui::ScriptedModals script;
+    bool somenteLeitura = false;
+    script.OnForm([&](QWidget& f) {
+        somenteLeitura = !Find<QWidget>(f, "B_Grava")->isEnabled();
+        f.close();
+    });
+    QTest::keyClick(lista.DBGrid1, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_TRUE(somenteLeitura);
+    EXPECT_EQ(script.Unused(), 0);
+}
+
+TEST_F(EntryGridTest, DenyingDeleteLeavesNewAndChange) {
+    Nega({"NO_DELETE"});
+    Abre();
+    ConfereComandos({"NO_DELETE"});
+
+    ui::ScriptedModals script;
+    lista.B_Exclui->click();
+    EXPECT_TRUE(script.Shown().isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("KORVA_MAT.EXEMPLO")), 3);
+    // New still stores a row.
+    script.OnForm([&](QWidget& f) {
+        Type(Find(f, "E_Codigo"), QStringLiteral("9"));
+        Type(Find(f, "E_Descricao"), QStringLiteral("Rebite"));
+        QTest::mouseClick(Find(f, "B_Grava"), Qt::LeftButton);
+    });
+    lista.Novo1->trigger();
+    EXPECT_EQ(Count(QStringLiteral("KORVA_MAT.EXEMPLO")), 4);
     EXPECT_EQ(script.Unused(), 0);
 }
 
